The text layout tests say little about what the front end draws from. The wrapping test checks line texts and offsets, but not the recorded font size, widths or block height. The placement test never looks at the font size of a placed line. Nothing places text that wraps by width or rich text, so a half-typed word jumping between lines, or tags counted in the centring, would go unnoticed. Please cover these, along with the smallest font size and wrapping combined with line breaks or overlong words. The engine should behave exactly as it does now.

The wrapping test runs a table of texts through `wrapText` at size 10 and compares the line strings, then confirms that each line's `begin` points at the same characters in the source. That covers where the breaks fall. It leaves out the other things a `TextLayout` carries: its `fontSize`, each line's `width`, and the block height that comes from `lineHeight`. Centring probably depends on these numbers, so a wrong one would show on screen while the strings still matched.

The placement test has a similar gap. For each `PlacedLine` it checks that `topLeft.x` plus half the text's width is 540, using a hard-coded 10 per character, and then it checks the two `topLeft.y` values. It never reads `fontSize`, although a `PlacedLine` has one and the front end needs it to draw the line. If that field stayed at its default of 0, the loop would still pass.

The third gap is in the kinds of text that get placed. The placement test's text breaks where its author put a newline. A line that wraps because the rectangle is too narrow is the harder case for typed-out text: the first letters of the next word may still fit on the current line, so laying out the partial text on its own would put them there and move them later. The header promises that the shown part never moves while the rest arrives, and a wrapped line is where that promise is most at risk.

I keep everything within this test file and lean on its existing fake metrics, where a character is half the size wide and lines are 1.2 times the size apart. The centring loop is needed in several tests now, so I turn it into a helper, `expectCentred`, which takes the size and the expected middle. It asks `fixedWidth()` for the width instead of repeating the 10, and it checks `fontSize` as well. An overload of `lines` for placed lines lets the new tests compare all the strings at once, just as the wrapping test already does.

For the wrapping table, take the case "a\n\nb" at size 10. Today the test accepts any layout whose strings are "a", "" and "b" with the right offsets, even if its height were 0. With the extra checks, `fontSize` has to be 10, the height has to be 36 (three lines of 12), and the widths have to be 5, 0 and 5. The empty line matters here, because it must take up height while having no width.

I also add two rows to the table. "one two\nthree four" at width 40 has an explicit break followed by a line that needs wrapping: "three four" is 50 wide, so the expected lines are "one two", "three" and "four". "an unbreakable word" at width 25 puts an overlong word between two short ones. The header says a word wider than the limit stands alone, so the neighbours must not join it. I avoid a row whose text is exactly as wide as the limit, since the header does not settle whether such a line fits.

For the smallest size, the existing check only reaches the limit of half the requested size: 48 goes down to 24. The header names a second limit, `kMinFontSize`, which is 12. Starting at 20, half would be 10, so the floor of 12 is the one that decides. The 28-character text is 168 wide at size 12 and cannot fit on one line in a box 100 wide, and two lines of 14.4 are taller than the box's 20. Shrinking therefore has to run down to the floor, and the result must be `kMinFontSize`.

The wrapped typing case needs a text whose break does not depend on the exact margin, since I do not want the test to copy that number. "reinforcements joined counterintelligence" is 41 characters, or 410 wide at size 20, so it cannot fit on one line in a rectangle 400 wide whatever the margin is. The first two words take 210, and the last word takes 190. The existing label test already has a 264-wide line fitting a 400-wide box, so both lines fit.

Partway through, the text is "reinforcements joined co_", which is 25 characters or 250 wide. Laid out as itself, it would fit on one line, with "co_" beside "joined". Laid out as part of the whole, it must come back as two lines, with "co_" starting exactly where "counterintelligence" starts. The two outcomes differ in both line count and position, so the case fails clearly if the partial text is ever laid out alone. I stop the typing in the middle of a word on purpose, because the place of the cursor at a word boundary is less clearly specified.

For rich text, I put a `Text` and a `RichText` on one entity with the same string, "<b>hold</b> the line". The rich one must show "hold the line", 130 wide, and the plain one must show all 20 characters, 200 wide. Both must be centred on their own visible width. If the tags were removed from the string but still counted in the width, the rich line would start at 170 instead of 205, and `expectCentred` would catch it. The rectangle sits at (270, 1440), so a placement that assumed the middle of the canvas would fail too. A single line of height 24 puts the top at 1452.

I leave typed-out rich text alone, since how tags interact with the typed part still has to be checked before a test should fix it. None of this asks for a change in the engine: each expectation follows from the documented behaviour or from arithmetic on the fake metrics. The old centring check survives inside the helper, and `SCOPED_TRACE` still names the line that fails.

@@ -25,6 +25,21 @@
     return out;
 }
 
+std::vector<std::string> lines(const std::vector<PlacedLine>& placed) {
+    std::vector<std::string> out;
+    for (const PlacedLine& p : placed) out.push_back(p.text);
+    return out;
+}
+
+// Every line is to be drawn at `size`, with its middle at `x`.
+void expectCentred(const std::vector<PlacedLine>& placed, int size, float x) {
+    for (const PlacedLine& p : placed) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(p.fontSize, size);
+        EXPECT_FLOAT_EQ(p.topLeft.x + fixedWidth().width(p.text, size) * 0.5f, x);
+    }
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndKeepsLineBreaks) {
     struct Case {
         const char* text;
@@ -38,13 +53,19 @@
         {"first\nsecond line", 1000, {"first", "second line"}},
         {"a\n\nb", 1000, {"a", "", "b"}},
         {"unbreakable", 10, {"unbreakable"}},
+        {"an unbreakable word", 25, {"an", "unbreakable", "word"}},
+        {"one two\nthree four", 40, {"one two", "three", "four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLayout layout = wrapText(c.text, 10, c.width, fixedWidth());
         EXPECT_EQ(lines(layout), c.want);
-        for (const LaidLine& l : layout.lines)
+        EXPECT_EQ(layout.fontSize, 10);
+        EXPECT_FLOAT_EQ(layout.height(), 12.0f * float(c.want.size()));
+        for (const LaidLine& l : layout.lines) {
             EXPECT_EQ(std::string(c.text).substr(l.begin, l.text.size()), l.text);
+            EXPECT_FLOAT_EQ(l.width, float(l.text.size()) * 5.0f) << l.text;
+        }
     }
 }
 
@@ -63,6 +84,8 @@
     // Nothing shrinks what already fits, and nothing shrinks below half its size.
     EXPECT_EQ(fitText("OK", 48, flat, fixedWidth()).fontSize, 48);
     EXPECT_EQ(fitText("MUCH TOO LONG FOR ANY BUTTON", 48, {100, 20}, fixedWidth()).fontSize, 24);
+    // Half of a small size would be too small to read: the smallest size stops it first.
+    EXPECT_EQ(fitText("MUCH TOO LONG FOR ANY BUTTON", 20, {100, 20}, fixedWidth()).fontSize, kMinFontSize);
 }
 
 TEST(TextLayout, LinesAreCentredOnTheWidgetAndTypedTextKeepsItsPlace) {
@@ -74,8 +97,7 @@
     text.text = whole;
     const std::vector<PlacedLine> done = placeText(text, fixedWidth());
     ASSERT_EQ(done.size(), 2u);
-    for (const PlacedLine& p : done)
-        EXPECT_FLOAT_EQ(p.topLeft.x + float(p.text.size()) * 10.0f * 0.5f, 540.0f) << p.text;
+    expectCentred(done, 20, 540.0f);
     EXPECT_FLOAT_EQ(done[0].topLeft.y, 960.0f + 24.0f);
     EXPECT_FLOAT_EQ(done[1].topLeft.y, 960.0f);
 
@@ -97,5 +119,44 @@
     EXPECT_FLOAT_EQ(other[0].topLeft.x, 540.0f - 25.0f);
 }
 
+TEST(TextLayout, ATypedWordStartsOnTheLineItEndsUpOn) {
+    QuietWorld w;
+    Text& text = w.createEntity("briefing").add<Text>();
+    text.rect = RectPlacement{{0.5f, 0.5f}, 400, 400};  // centre (540, 960)
+    text.fontSize = 20;
+    // 41 characters, each 10 wide: the last word needs a second line.
+    const std::string whole = "reinforcements joined counterintelligence";
+    text.text = whole;
+    const std::vector<PlacedLine> done = placeText(text, fixedWidth());
+    ASSERT_EQ(lines(done), (std::vector<std::string>{"reinforcements joined", "counterintelligence"}));
+    expectCentred(done, 20, 540.0f);
+
+    // Its first letters would still fit on the first line, but must not start there and jump.
+    text.typedText = whole;
+    text.typingCursor = "_";
+    text.text = "reinforcements joined co_";
+    const std::vector<PlacedLine> typing = placeText(text, fixedWidth());
+    ASSERT_EQ(lines(typing), (std::vector<std::string>{"reinforcements joined", "co_"}));
+    EXPECT_EQ(typing[0].topLeft, done[0].topLeft);
+    EXPECT_EQ(typing[1].topLeft, done[1].topLeft);
+}
+
+TEST(TextLayout, RichTextIsPlacedWithoutItsTagsAndPlainTextWithThem) {
+    QuietWorld w;
+    Entity& sign = w.createEntity("sign");
+    Text& plain = sign.add<Text>();
+    RichText& rich = sign.add<RichText>();
+    plain.rect = rich.rect = RectPlacement{{0.25f, 0.75f}, 400, 60};  // centre (270, 1440)
+    plain.fontSize = rich.fontSize = 20;
+    plain.text = rich.text = "<b>hold</b> the line";
+    const std::vector<PlacedLine> styled = placeText(rich, fixedWidth());
+    ASSERT_EQ(lines(styled), (std::vector<std::string>{"hold the line"}));
+    expectCentred(styled, 20, 270.0f);
+    EXPECT_FLOAT_EQ(styled[0].topLeft.y, 1440.0f + 12.0f);
+    const std::vector<PlacedLine> written = placeText(plain, fixedWidth());
+    ASSERT_EQ(lines(written), (std::vector<std::string>{"<b>hold</b> the line"}));
+    expectCentred(written, 20, 270.0f);
+}
+
 }  // namespace
 }  // namespace iw::test
